The redirect test checks the body and header block that HttpRequest returns, but not the outcome a caller can ask for. It should also confirm the failure, status and final address reported when a redirect is followed and when it is not, since callers may rely on them.

The redirect test calls HttpRequest on /r twice, once following the redirect and once stopping at it. For each call it compares the returned body, responseHeaders and the number of requests target has received. Neither call passes an HttpCallOptions, so nothing here looks at the HttpOutcome. The header documents status as that of the final response and finalUrl as the address that answered after redirects. If finalUrl kept the origin's address after a followed redirect, both calls would still pass.

I extend these two calls rather than write a separate test, because the servers and the redirect are already in place and the two calls form the contrast I need. The outcome is reached through the last parameter of HttpRequest, so I have to spell out the defaults before it: false for noRedirect in the first call, nullptr for postBytes and an empty proxy. These match the declared defaults, so the requests themselves do not change. Each call gets its own HttpOutcome, so a value left by the first call cannot satisfy a check on the second.

For the followed call, the present lines accept "final" and the 200 header block. The new lines also require HttpFailure::none, status 200 and a finalUrl equal to target.url("/final"). For the stopped call, the present lines accept "moved" and toTarget.head(). The new lines also require HttpFailure::none, the status held in toTarget, and origin.url("/r") as finalUrl. The stopped case matters because a redirect that is deliberately not followed is still a whole response, and the header defines none as exactly that, whatever the status.

I leave bodyBytes out, because its description does not say whether the body of a followed redirect counts towards it. I also leave the TLS call as it is: its handshake fails, so it concerns failure classification rather than which hop answered. Only the test changes, and every existing expectation stays.

@@ -326,14 +326,28 @@
 
     // With redirects followed, the body and head reported are those of the last hop only, and
     // target sees exactly one request.
-    EXPECT_EQ(HttpRequest(origin.url("/r"), 0, {}, nullptr, nullptr, nullptr, &responseHeaders), "final");
+    HttpOutcome followed;
+    EXPECT_EQ(HttpRequest(origin.url("/r"), 0, {}, nullptr, nullptr, nullptr, &responseHeaders, false, nullptr, {},
+                          {.outcome = &followed}),
+              "final");
     EXPECT_EQ(responseHeaders, "HTTP/1.1 200 OK\r\nX-Final: yes\r\nContent-Length: 5\r\n\r\n");
+    // The outcome describes the last hop as well: its status and its address, not the origin's.
+    EXPECT_EQ(followed.failure, HttpFailure::none);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.finalUrl, target.url("/final"));
     EXPECT_EQ(target.requests().size(), 1u);
 
     // Passing true as the eighth argument stops at the first answer. The redirect's own body and
     // head come back, and target receives nothing new.
-    EXPECT_EQ(HttpRequest(origin.url("/r"), 0, {}, nullptr, nullptr, nullptr, &responseHeaders, true), "moved");
+    HttpOutcome stopped;
+    EXPECT_EQ(HttpRequest(origin.url("/r"), 0, {}, nullptr, nullptr, nullptr, &responseHeaders, true, nullptr, {},
+                          {.outcome = &stopped}),
+              "moved");
     EXPECT_EQ(responseHeaders, toTarget.head());
+    // A redirect left alone is a whole response, not a failure, and the origin is what answered.
+    EXPECT_EQ(stopped.failure, HttpFailure::none);
+    EXPECT_EQ(stopped.status, toTarget.status);
+    EXPECT_EQ(stopped.finalUrl, origin.url("/r"));
     EXPECT_EQ(target.requests().size(), 1u);
 
     // A failed TLS handshake yields an empty body. The single request tlsTarget records is the raw
